The CUT reader tests decode images at most four pixels wide. No test reads back a line that needs more than one full-length run, or one whose length word uses its high byte. The palette fixture is just as narrow: each component carries the same high byte, although any value there must be ignored, and no check says that a palette of fewer than 256 colours has exactly the size its header gives.

Please cover wide lines, both literal and filled, including ones longer or shorter than the image. Also cover differing component high bytes and small palette sizes, so that a regression in these cases shows up.

The fixtures here are small enough to write by hand, and that is also their limit. The palette file test starts from `Cut(4, 2, kLines)`, and the palette checks further down use `Cut(1, 1, {{0x81, 5}})`. Images of that size confirm the basic meaning of a run, but they say nothing about a line that has to be assembled from several full-length runs.

In this format the low seven bits of a run byte are the count and the top bit selects a fill, as `0x81, 5` shows with its single pixel of index 5. One run therefore covers at most 127 pixels. The length word in front of each line has 16 bits, and its high byte only matters once the line takes 256 bytes or more. A reader that mishandles either of these would still decode a 4-pixel line correctly.

A width of 300 reaches both limits. As literals, 300 pixels split into runs of 127, 127 and 46. That gives 303 bytes with the three count bytes, and the closing 0 makes the line 304 bytes, or 0x130. If only the low byte of the length word counted, the line would appear to be 48 bytes long. As fills, the same 300 pixels take just six bytes: 0xFF, 7, 0xFF, 7, 0xAE, 7. Both forms are worth having, because the literal form exercises the length word and the fill form exercises the largest count with the top bit set.

Writing 303 bytes into a test by hand is not reasonable, so I want two small builders, `LiteralRuns` and `FillRuns`, which return the runs of one line in the form that `Cut` already accepts. I considered giving `Cut` a mode that encodes pixels itself. I decided against it because the present callers pass exact run bytes, and that is what lets them describe odd lines. Separate builders leave those callers alone and can be mixed freely within one image.

The literal line is a ramp, so each pixel differs from its neighbours and a shift of one byte is visible. The ramp also holds the value 0 at positions 0 and 256. A 0 inside a literal run is a pixel, while a 0 where a run byte is expected closes the line, so the ramp checks that distinction too. I put the ramp in the first and the last line of the image. The last line can only come out right if the lines in between are stepped over correctly.

Two further situations belong with this. A line of 127 pixels in an image 300 wide should leave index 0 in the remaining 173, and placing it after a completely filled line means leftovers from the earlier line would show. In the other direction, the 300-pixel ramp in an image 100 wide should give the first 100 values. There the right edge falls inside the first literal run and two more runs follow it. The next line has to decode normally afterwards, so I check that one as well.

On the palette side, `PaletteFile` writes 0x7F as the high byte of every component, and its comment says that this byte must be ignored. One constant is thin evidence for such a rule. Entry 3 is stored today as 03 7F FC 7F 01 7F and stands for (3, 252, 1). With a high byte of 0xFF it becomes 03 FF FC FF 01 FF and must stand for the same colour. A third parameter that defaults to 0x7F lets a test choose the byte, and calls that omit it produce the same file as before.

I compare whole palettes for the high bytes 0x00, 0x80 and 0xFF with the one already read from `pic.pal`. Zero is the plain form of a component, and the other two set the sign bit of the word, which 0x7F never does. The comparison sits directly after the entry checks on that palette, so its reference values have already been tested at several indices, including 77 and 78.

The number of entries needs its own check. A palette file is padded to whole 512-byte blocks, so a file for 16 colours has room for more entries than it declares. If the reader took everything that fits, the size would be wrong, yet a pixel with index 5 would still get its colour. I therefore check the size for 16, and for 78, 79, 163 and 164, which lie on either side of the ends of the first two blocks.

All of this adds expectations about the reader without changing it. The reader probably already behaves this way, since cutting long lines, leaving index 0 after short ones and ignoring the high byte are rules the tests state on a smaller scale. I leave out pixels whose index lies beyond a short palette, because I have no stated rule for their colour and should not invent one in a test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "import/cut_palette.h"
@@ -27,9 +28,30 @@
   return b;
 }
 
+// The runs of a line that holds these pixels as literals, at most 127 to a run.
+Bytes LiteralRuns(const Bytes& pixels) {
+  Bytes runs;
+  for (std::size_t at = 0; at < pixels.size(); at += 127) {
+    const std::size_t count = std::min<std::size_t>(127, pixels.size() - at);
+    runs.push_back(std::uint8_t(count));
+    runs.insert(runs.end(), pixels.begin() + std::ptrdiff_t(at), pixels.begin() + std::ptrdiff_t(at + count));
+  }
+  return runs;
+}
+
+// The runs of a line of count pixels of one value, at most 127 to a run.
+Bytes FillRuns(int count, std::uint8_t value) {
+  Bytes runs;
+  for (; count > 0; count -= 127) {
+    runs.push_back(std::uint8_t(0x80 | std::min(count, 127)));
+    runs.push_back(value);
+  }
+  return runs;
+}
+
 // A palette file whose entry i is (i, 255 - i, i / 2), each component a 16-bit word
-// with a high byte that must be ignored; highest index count - 1.
-Bytes PaletteFile(int count, int stored = -1) {
+// whose high byte (high) must be ignored; highest index count - 1.
+Bytes PaletteFile(int count, int stored = -1, std::uint8_t high = 0x7F) {
   if (stored < 0) stored = count;
   Bytes b(512, 0);
   b[0] = 'A';
@@ -47,7 +69,7 @@
     const int component[3] = {i & 0xFF, 255 - (i & 0xFF), (i & 0xFF) / 2};
     for (int k = 0; k < 3; ++k) {
       b[at + 2 * std::size_t(k)] = std::uint8_t(component[k]);
-      b[at + 2 * std::size_t(k) + 1] = 0x7F;
+      b[at + 2 * std::size_t(k) + 1] = high;
     }
     offset += 6;
   }
@@ -85,6 +107,29 @@
   EXPECT_EQ(props.ImageProperties().Compression, CompressionType::cmpRLE);
 }
 
+TEST(CUTRead, WideLinesOfSeveralRuns) {
+  // 300 pixels take three runs; as literals the line is 304 bytes long with its
+  // closing 0, so the high byte of its length word counts.
+  Bytes ramp(300);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = std::uint8_t(i);
+  const Bytes literals = LiteralRuns(ramp);
+  ASSERT_EQ(literals.size(), 303u);
+  auto wide = test::LoadBytes<TCUTGraphic>(Cut(300, 4, {literals, FillRuns(300, 7), FillRuns(127, 8), literals}));
+  ASSERT_EQ(wide->Width(), 300);
+  ASSERT_EQ(wide->Height(), 4);
+  EXPECT_EQ(Bytes(wide->ScanLine(0), wide->ScanLine(0) + 300), ramp);
+  EXPECT_EQ(Bytes(wide->ScanLine(1), wide->ScanLine(1) + 300), Bytes(300, 7));
+  Bytes partial(300, 0);
+  std::fill_n(partial.begin(), 127, std::uint8_t(8));
+  EXPECT_EQ(Bytes(wide->ScanLine(2), wide->ScanLine(2) + 300), partial);
+  EXPECT_EQ(Bytes(wide->ScanLine(3), wide->ScanLine(3) + 300), ramp);
+
+  // The same lines in a narrower image: cut inside the first run, more runs following.
+  auto narrow = test::LoadBytes<TCUTGraphic>(Cut(100, 2, {literals, FillRuns(300, 7)}));
+  EXPECT_EQ(Bytes(narrow->ScanLine(0), narrow->ScanLine(0) + 100), Bytes(ramp.begin(), ramp.begin() + 100));
+  EXPECT_EQ(Bytes(narrow->ScanLine(1), narrow->ScanLine(1) + 100), Bytes(100, 7));
+}
+
 TEST(CUTRead, PaletteFileBesideTheImage) {
   TempDir dir;
   test::WriteFileBytes(dir / "pic.cut", Cut(4, 2, kLines));
@@ -105,6 +150,14 @@
     EXPECT_EQ((*palette)[std::size_t(i)],
               (PaletteEntry{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2), 0}))
         << i;
+
+  // Whatever the high bytes of the components are, the colours are the same.
+  for (int high : {0x00, 0x80, 0xFF}) {
+    test::WriteFileBytes(dir / "high.pal", PaletteFile(256, -1, std::uint8_t(high)));
+    const std::optional<Palette> other = ReadCutPalette((dir / "high.pal").string());
+    ASSERT_TRUE(other.has_value()) << high;
+    EXPECT_TRUE(*other == *palette) << high;
+  }
 
   // A stream load after a file load keeps the palette file.
   TCUTGraphic g;
@@ -139,6 +192,15 @@
   test::WriteFileBytes(dir / "tiny.pal", Bytes(20, 1));
   EXPECT_EQ(LoadPictureFile((dir / "tiny.cut").string()).Pixel(0, 0), RGBColor(5, 5, 5));
   EXPECT_FALSE(ReadCutPalette((dir / "absent.pal").string()).has_value());
+
+  // The highest index ends the palette, not the room left in the last block: 78
+  // entries fill the first block, 163 the first two.
+  for (int count : {16, 78, 79, 163, 164}) {
+    test::WriteFileBytes(dir / "count.pal", PaletteFile(count));
+    const std::optional<Palette> palette = ReadCutPalette((dir / "count.pal").string());
+    ASSERT_TRUE(palette.has_value()) << count;
+    EXPECT_EQ(palette->size(), std::size_t(count));
+  }
 }
 
 TEST(CUTRead, TruncatedAndCorruptFilesFailCleanly) {
